When one of the private string tests, or the test of the written dump file, finds that a whole device mode record is not what it expects, the failure hardly helps. It prints the opening bytes of both records, while the text fields and their marks lie thousands of bytes further on, so the two sides usually look the same. Such a failure should say which byte offsets differ, what was found and expected there, and whether the sizes differ. A dump file that is too short should end its test with that message. The conditions for passing stay the same.

Most of the tests that scramble and unscramble a record check it with `EXPECT_EQ(image, clear)` or `EXPECT_EQ(image, scrambled)`, and the dump file test compares the bytes it reads back with `expected` in the same way. As checks these are strong, because they cover every byte of the record. As reports they are weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and nothing in the output says where the two vectors part.

That matters here because of where the interesting bytes lie. The stamp flags are at `kFlags2Slot0` and `kFlags2Slot1`, 2280 and 3172, and the stamp types are at 2146 and 3038. All of these are far beyond element 31. A fault in the string handling therefore most likely gives two printed excerpts that are identical, and the reader has to add code or start a debugger to learn which field went wrong.

Suppose that unscrambling forgets the mark of the second stamp slot, and that the byte at 3172 is 00 in the clear record. Today `EXPECT_EQ(image, clear)` fails and shows 32 equal elements on each side. With the new comparison the message says "bytes 3172 to 3172, starting with 10 instead of 00". The offset is the value of `kFlags2Slot1`, so the cause is found by looking at the constants.

The test with unterminated fields gives a second example. It puts the letter B, 0x42, into the byte at 3706 + 20. Mode 1 reverses the bits, which leaves 0x42 as it is, and then inverts them, which gives 0xbd. If unscrambling stops one byte short, the present check again prints only the start of the record. The new one reports "bytes 3726 to 3726, starting with bd instead of 42", which points directly at the last byte of the field.

I put the comparison into one helper, `SameRecord`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the file and line of the failing check in the test itself, and the helper can still supply the text. A void helper with its own `EXPECT_EQ` inside a loop would report its own line for every failure, and it could produce thousands of failures for one bad record. A custom message appended to each `EXPECT_EQ` would need the same search for differences and would keep the useless excerpts as well.

The helper starts with the same vector equality that `EXPECT_EQ` uses today, so a pair of records passes now exactly when it passed before. Only after that test has failed does it look for the details. The argument order is the actual record first and the expected one second, which matches the order in the existing calls and gives the words "instead of" a fixed meaning.

I report ranges and not single bytes, because a text field that stays in the wrong state changes many neighbouring bytes. Each range gives its first and last offset and the two values at its start, in two-digit hexadecimal. A range ends as soon as one byte agrees, so a single field can appear as more than one range when a byte happens to be the same in both forms. I accept that, since joining ranges over equal bytes would claim differences that do not exist.

A record can also be wrong nearly everywhere, for example when a writer shifts its content by a byte. The list therefore stops after 16 ranges, and a last line says how many more there are. The count continues past the limit, so the reader still learns the extent of the damage. Both loops stop at the shorter of the two sizes, and a difference in size gets its own line, because a record that is merely cut off has no differing byte in the part both sides share.

The size matters in the dump file test. After the comparison, that test calls `memcmp` on 32 bytes at offset 3212 of `written`. If the file came back empty, the present `EXPECT_EQ` would record a failure and carry on, and the `memcmp` would then read outside the string and could crash before anyone sees the report. I make this one comparison an `ASSERT_TRUE`, so that for a record of 4080 bytes the test ends with "size 0 instead of 4080". Nothing is lost by stopping there, because `expected` is a copy of `record` with the credential fields zeroed, and a mismatch in the other bytes is already named by the helper.

The other comparisons stay non-fatal, as they are today. In the test that switches to the current state, this lets the scramble half still run after the clear half has failed. I add no test for the helper itself, since its text appears only on failure. What the tests pin down is unchanged: a record returns to its clear bytes, a repeated scramble changes nothing, and the file holds the record with its credentials zeroed.

@@ -40,6 +40,43 @@
 constexpr std::size_t kFlags2Slot1 = 3172;
 constexpr std::size_t kStampType0 = 2146;
 constexpr std::size_t kStampType1 = 3038;
+// Keeps the report of SameRecord readable when two records differ almost everywhere.
+constexpr std::size_t kMaxListedRanges = 16;
+
+// Compares two whole records and names the byte ranges that differ. EXPECT_EQ on the vectors would
+// print only their first elements, which lie far before the text fields and mostly look the same
+// on both sides.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << " instead of " << expected.size();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < common && actual[i + 1] != expected[i + 1]) {
+            ++i;
+        }
+        if (++ranges <= kMaxListedRanges) {
+            char values[24];
+            std::snprintf(values, sizeof(values), "%02x instead of %02x", actual[first], expected[first]);
+            failure << "\n  bytes " << first << " to " << i << ", starting with " << values;
+        }
+    }
+    if (ranges > kMaxListedRanges) {
+        failure << "\n  and " << ranges - kMaxListedRanges << " more ranges";
+    }
+    return failure;
+}
 
 // Writes the text and a terminator, so it touches one unit more than the text has. A text that
 // fills its field puts that zero into the next field.
@@ -159,7 +196,7 @@
     EXPECT_NE(ReadRecordU32(image.data(), kFlags2Slot1) & 0x10, 0u);
 
     ASSERT_EQ(UnscramblePrivateStrings(image.data()), 1);
-    EXPECT_EQ(image, clear);
+    EXPECT_TRUE(SameRecord(image, clear));
 }
 
 // The state bit makes both calls repeatable. Without that test a second scramble would transform
@@ -169,12 +206,12 @@
     std::vector<BYTE> image = ClearImageWithTexts();
     const std::vector<BYTE> clear = image;
     ASSERT_EQ(UnscramblePrivateStrings(image.data()), 1);
-    EXPECT_EQ(image, clear);
+    EXPECT_TRUE(SameRecord(image, clear));
 
     ASSERT_EQ(ScramblePrivateStrings(image.data()), 1);
     const std::vector<BYTE> scrambled = image;
     ASSERT_EQ(ScramblePrivateStrings(image.data()), 1);
-    EXPECT_EQ(image, scrambled);
+    EXPECT_TRUE(SameRecord(image, scrambled));
 
     EXPECT_EQ(ScramblePrivateStrings(nullptr), 0);
     EXPECT_EQ(UnscramblePrivateStrings(nullptr), 0);
@@ -212,7 +249,7 @@
         EXPECT_EQ(image[fields[i].offset], 0) << "field at " << fields[i].offset;
     }
     ASSERT_EQ(UnscramblePrivateStrings(image.data()), 1);
-    EXPECT_EQ(image, clear);
+    EXPECT_TRUE(SameRecord(image, clear));
 }
 
 // Fills two fields to their last unit with no terminator, so only the field size can stop the
@@ -240,7 +277,7 @@
     EXPECT_EQ(ReadRecordU16(image.data(), 3644 + 2 * 21), Transformed(u"A", 1)[0]);
     EXPECT_EQ(static_cast<char>(image[3706 + 20]), TransformedA("B", 1)[0]);
     ASSERT_EQ(UnscramblePrivateStrings(image.data()), 1);
-    EXPECT_EQ(image, clear);
+    EXPECT_TRUE(SameRecord(image, clear));
 }
 
 namespace {
@@ -507,7 +544,8 @@
         std::memset(expected.data() + field.offset, 0, field.size);
     }
     const std::string written = zq::test::ReadFileBytes(file);
-    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.end()), expected);
+    // Fatal, because the check after it reads at a fixed offset that a short file does not have.
+    ASSERT_TRUE(SameRecord(std::vector<BYTE>(written.begin(), written.end()), expected));
     // The job user name is no credential and stays as it travels.
     EXPECT_EQ(std::memcmp(written.data() + 3212, record.data() + 3212, 32), 0);
 }
